When the launcher copies a sample file or writes a first zelk.cfg or zelk.pck, a write that stores only part of the data counts as a failure, and the message can then end in an unrelated system error. A partial or signal-interrupted transfer should carry on. If it really fails, the message should give the actual cause, such as a full disk, so the user knows what to fix.

Both CopyFile and WriteIfMissing call write() once per buffer and treat any count other than the requested one as an error. POSIX allows write() to accept fewer bytes than it was given, and in that case it returns the smaller count and does not set errno. So there are two faults in the same comparison. A transfer that could continue is abandoned, and the message built afterwards through SysError, which presumably formats errno, reports whatever an earlier call happened to leave there. The later close() calls can also overwrite errno before the message is built, even when read() or write() did set it properly.

Take a sample file larger than the 65536-byte buffer on a disk with room for 40000 more bytes. Today the first write() returns 40000, ok becomes false, and the text after "cannot copy to" comes from a stale errno. With the new code, the remaining 25536 bytes are requested again, that call returns -1 with ENOSPC, and the message names the lack of space. In the other direction, if write() takes 120 bytes of a 200-byte zelk.cfg and would accept the rest, today the file is unlinked and the function returns false. Afterwards the last 80 bytes follow and the function reports success.

I want one helper, WriteAll, placed ahead of CopyFile and used by both functions, because the two comparisons have the same flaw and two separate loops could drift apart. Simply setting errno to ENOSPC on a short count would be smaller, but it would be a guess: a file size limit also causes short writes, and a transfer that could finish would still fail. Asking again for the remainder lets the system either continue or state the reason itself. For the same reason I replace the ok flag with an int that holds the errno of the first failure, and restore it just before the message is built. A failing close() still counts as a failure, but it supplies the reason only when nothing failed earlier.

EINTR needs a retry in the read loop as well as in the helper, since an interrupted call has transferred nothing and says nothing about the file. A write() that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. Empty text never enters the loop and still succeeds, as the present comparison of 0 with 0 does. The message prefixes and the unlink() of an incomplete file stay as they are, and that matters because a leftover fragment would probably be taken for the user's own file on the next start.

A test can provoke this without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the data, and call PrepareFolder with a copy entry or WriteConfigIfMissing with a long text. It should pin down that the call returns false, that the error ends in the strerror text for EFBIG, and that no partial file remains.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// Writes all `size` bytes to `fd`. write() may take fewer than it is given
+// and leaves errno alone then; asking again for the rest either goes on or
+// gives the real reason (a full disk, a size limit) in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no reason given
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -85,22 +102,24 @@
     return false;
   }
   char buf[65536];
-  bool ok = true;
+  int failed = 0;  // errno of the first failure
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0 || write(out, buf, static_cast<std::size_t>(n)) != n) {
-      ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buf, static_cast<std::size_t>(n))) {
+      failed = errno;
       break;
     }
   }
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  if (close(out) != 0 && !failed) failed = errno;
+  if (failed) {
+    errno = failed;
     error = SysError("cannot copy to", to);
     unlink(to.c_str());
   }
-  return ok;
+  return !failed;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -312,9 +331,10 @@
     error = SysError("cannot create", path);
     return false;
   }
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
+  int failed = WriteAll(fd, text.data(), text.size()) ? 0 : errno;
+  if (close(fd) != 0 && !failed) failed = errno;
+  if (failed) {
+    errno = failed;
     error = SysError("cannot write", path);
     unlink(path.c_str());
     return false;
